The navigation policy test checks decideNavigation with hand-picked rows, so a rule that is meant to hold whatever the frame, parent or navigation type is only sampled. A rule moved or narrowed by mistake could pass unnoticed. Please check representative addresses (no URL, mail, telephone, an engine scheme, a relative reference, an app scheme, a foreign page and the in-app hosts) against all combinations of the other three inputs. A failure should also say which inputs it concerns, because today the trace gives just the address, and many rows share one. Keep the existing rows.

The present test is one table and one loop. Each row fixes an address, a target frame, a parent flag and a navigation type, and the loop compares the result of decideNavigation with the expected decision. That works well as a readable statement of the rules, but one row proves one point in the input space. Some of the rules are broader than that: they are meant to decide from the address alone, whatever the other three inputs are.

The comment above RulesInOrder shows where the risk lies. A mailto link in a popup with a parent fits both rule 2 and rule 7, and it goes out only because rule 2 comes first. The same kind of overlap exists for other frames and navigation types. If someone moved the check for a missing target frame above the scheme check, or tied the scheme check to link clicks, a table of examples would catch it only where a row happens to stand on that combination.

The input space is small enough to cover completely. TargetFrame has three values, the parent flag has two and NavigationType has six, so one address has 36 combinations. I therefore want to sweep a few representative addresses through all of them, instead of adding more rows by hand. Further rows would lengthen the table and still leave the reader to work out which combinations are missing.

The expected result does not need a second copy of the policy. Rules 5 to 8 allow a web page when there is no target frame, when the target is a sub-frame, when the window has a parent, and when the navigation is not a link click. Just one combination gets past all four: a link click in the main frame of a window without a parent. So expectSweep takes two decisions, plainClick for that combination and elsewhere for the other 35. An address that is decided by its scheme passes the same value twice, and a foreign page passes kOut and kAllow.

I considered passing a predicate or a callback for the expected decision. That would be more flexible, but each caller would then have to spell out the condition, and a mistake in one of them would be hard to see. With two plain values, a line such as the one for mailto:a@b.test reads as a statement of the rule, and the single distinguishing condition stands in one place.

The second weakness is the failure message. The loop's SCOPED_TRACE carries only c.url or the text "(no URL)", while the file's own opening comment says that many rows repeat one foreign address. If one of those rows fails, the trace does not tell which one. In a sweep this would be worse, because all 36 checks share the address. The trace has to name the frame, the parent flag and the type as well.

Take about:blank in a sub-frame of a window with a parent, reached by FormSubmitted. With the trace as the loop writes it now, a failure there would be labelled just "about:blank". With the fuller trace it reads "about:blank, frame 2, parent true, type 1". The frame and the type appear as their enum numbers, since neither enum has a printer that I know of. The numbers can be looked up in the declarations, and adding name functions for two enums would be more code than this message deserves.

Both the table and the sweep need the same steps: build the optional Url, stop if the text does not parse, then compare. I move these steps out of the loop into expectDecision, so that the guard cannot be forgotten in one of them. The guard matters because an address that failed to parse would look like no URL, which rule 1 allows, and an allow check would then pass for the wrong reason. There is one small difference in how a failure proceeds: ASSERT_TRUE now returns from expectDecision and no longer from the whole test, so the remaining rows are still checked. The test still fails.

For the sweep I choose addresses that stand for the rules, not every spelling. No URL covers rule 1, mail and telephone cover rules 2 and 3, and about:blank, a relative reference and custom-app cover both outcomes of rule 4. The comment on decideNavigation in its header already says that mail and telephone links go out from anywhere. That an app scheme goes out in the same way follows from rule 4 standing before the rules on frame, parent and type. Differences in letter case stay a matter for the table, because they do not interact with the other inputs.

Web pages get their own test, because for them the host matters in exactly one combination. The foreign page must go out on the plain click and be allowed in the other 35 combinations. A page on a host from kList must be allowed in all 36. I build those in-app addresses from kList itself, so the test follows the list if an entry changes. The temporary string lives until the expectSweep call has finished, so passing its c_str() is safe.

The existing rows stay as they are, because they document the order of the rules and hold the unusual spellings. The comments need to follow the code, though. The opening comment says that the loop parses the address, which will no longer be true, and it should mention the sweeps. The comment above RulesInOrder gets a pointer to the tests that cover the remaining combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks decideNavigation against a table whose sections follow the numbered rules in the order
  * they apply. Each row gives an address, the target frame, whether the window has a parent and the
- * kind of navigation, together with the expected decision. The loop parses the address and passes
- * everything on with the same host list. Many rows repeat one foreign address and vary the other
- * inputs, which shows the rule that decides rather than the address.
+ * kind of navigation, together with the expected decision. Many rows repeat one foreign address
+ * and vary the other inputs, which shows the rule that decides rather than the address. The tests
+ * after the table take a few addresses through all combinations of the other inputs. Every check
+ * passes the same host list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr auto kLink = NavigationType::LinkActivated;
 constexpr auto kOther = NavigationType::Other;
 
+// All values of the two enums, for the tests that run through every combination.
+constexpr TargetFrame kFrames[] = {TargetFrame::None, TargetFrame::Main, TargetFrame::Sub};
+constexpr NavigationType kTypes[] = {
+    NavigationType::LinkActivated, NavigationType::FormSubmitted,   NavigationType::BackForward,
+    NavigationType::Reload,        NavigationType::FormResubmitted, NavigationType::Other};
+
 // The members stand in the order of decideNavigation's parameters, with the expected result last.
 struct NavCase {
     const char* url;  // nullptr: no URL
@@ -30,9 +37,42 @@
     NavigationDecision decision;
 };
 
+// Checks one case. The trace gives all inputs, frame and type as their enum numbers, because many
+// cases share an address.
+void expectDecision(const NavCase& c) {
+    SCOPED_TRACE(testing::Message() << (c.url ? c.url : "(no URL)") << ", frame "
+                                    << static_cast<int>(c.frame) << ", parent " << c.hasParent
+                                    << ", type " << static_cast<int>(c.type));
+    // Stays empty for the cases without an address, which is how decideNavigation is told that
+    // there is none.
+    std::optional<Url> url;
+    if (c.url) {
+        url = Url::parse(c.url);
+        // Without this stop, an address that failed to parse would count as no URL and be
+        // allowed by rule 1, so an allow case could pass for the wrong reason.
+        ASSERT_TRUE(url.has_value());
+    }
+    EXPECT_EQ(decideNavigation(url, c.frame, c.hasParent, c.type, kList), c.decision);
+}
+
+// Takes one address through every combination of frame, parent and type. Only a link click in the
+// main frame of a window without a parent gets past rules 5 to 8; it expects plainClick, and the
+// other combinations expect elsewhere.
+void expectSweep(const char* url, NavigationDecision plainClick, NavigationDecision elsewhere) {
+    for (TargetFrame frame : kFrames) {
+        for (bool hasParent : {false, true}) {
+            for (NavigationType type : kTypes) {
+                const bool plain = frame == TargetFrame::Main && !hasParent && type == kLink;
+                expectDecision({url, frame, hasParent, type, plain ? plainClick : elsewhere});
+            }
+        }
+    }
+}
+
 // Order matters wherever two rules fit. A mailto link in a popup with a parent matches both rule 2
 // and rule 7; it must go out, so rule 2 has to come first. Likewise intent: in such a popup goes
-// out by rule 4.
+// out by rule 4. Such overlaps stand here as single rows; the tests below the table run through
+// the remaining combinations.
 TEST(NavigationPolicy, RulesInOrder) {
     const NavCase cases[] = {
         // 1. no URL
@@ -82,17 +122,25 @@
         {"https:", TargetFrame::Main, false, kLink, kOut},
     };
     for (const NavCase& c : cases) {
-        SCOPED_TRACE(c.url ? c.url : "(no URL)");
-        // Stays empty for the rows without an address, which is how decideNavigation is told that
-        // there is none.
-        std::optional<Url> url;
-        if (c.url) {
-            url = Url::parse(c.url);
-            // Without this stop, an address that failed to parse would count as no URL and be
-            // allowed by rule 1, so an allow row could pass for the wrong reason.
-            ASSERT_TRUE(url.has_value());
-        }
-        EXPECT_EQ(decideNavigation(url, c.frame, c.hasParent, c.type, kList), c.decision);
+        expectDecision(c);
+    }
+}
+
+// A missing address or the scheme decides before frame, parent and type count.
+TEST(NavigationPolicy, RulesOneToFourIgnoreTheOtherInputs) {
+    expectSweep(nullptr, kAllow, kAllow);
+    expectSweep("mailto:a@b.test", kOut, kOut);
+    expectSweep("tel:+82100", kOut, kOut);
+    expectSweep("about:blank", kAllow, kAllow);
+    expectSweep("/relative", kAllow, kAllow);
+    expectSweep("custom-app://open", kOut, kOut);
+}
+
+// For web pages the host makes a difference on the plain link click and nowhere else.
+TEST(NavigationPolicy, HostMattersInOneCombination) {
+    expectSweep("https://evil.test/", kOut, kAllow);
+    for (const std::string& host : kList) {
+        expectSweep(("https://" + host + "/").c_str(), kAllow, kAllow);
     }
 }
 
